When a test machine cannot be laid out in place, the answer rarely says enough to act on. A file or receipt that cannot be written gives no cause, and the other failures give a system message without the real path or the step that failed. A failed file line also repeats the file's whole contents. An access line with a bad mode either throws or silently applies only its leading digits. Failures should name the step, the path and the cause, leave file contents out, and refuse any mode that is not wholly octal or exceeds 7777.

The contract of `layOutLine` is in its comment: it answers what went wrong, or nothing. The present code meets the second half and is weak on the first. `writeExactly` returns a bool, so by the time the caller builds its text the cause is gone, and all that remains is "cannot write the file" or "cannot write the receipt". A missing folder, a denied permission and a full disk all read the same.

The other branches have the opposite problem. They pass on `error.message()` or `std::strerror (errno)` and nothing else. "Permission denied" on a symlink line may come from `create_directories` on the parent or from `create_symlink` itself, and the answer does not say which. The path is also ambiguous, because the line shows "~/" while the call works on the path that `expandHome` produced. A wrong home is a likely mistake in a test, and the expanded path is what reveals it.

The mode of an access line is the one real error-handling fault. `std::stoul (line.mode, nullptr, 8)` throws on text such as "rwx", although this function otherwise reports failure through its returned string. The null second argument also discards the position where parsing stopped. For "0789" `std::stoul` reads "07", stops at the 8 and returns 7, so the entry quietly gets mode 0007 and the test goes on with a machine that nobody described.

I want one shape for system failures: the action, the path it acted on, then the cause. A small `failure` helper taking a `std::error_code` suits this, because the filesystem calls already yield one and errno converts to one through `std::generic_category()`. Returning a plain string keeps the existing convention that empty means success. Exceptions would be the obvious alternative, but a test fixture compares the answer of `layOutInPlace` with an empty string, so a returned text is what appears in its failure output.

`writeExactly` should then return a string as well, and separate a failed open from a failed write. `std::ofstream` carries no cause of its own, so I have to rely on errno. The standard does not promise that the stream sets it, though the usual libraries leave the value from the underlying system call. I clear errno before opening, so a stale value from earlier work is not reported as the cause. If it is still zero after a failure, the helper says "no reason given" instead of printing a success message.

Reading errno needs some care, because building a string can allocate and an allocation may disturb it. For that reason `failure` takes the action as a `const char*` and the path by reference, and `lastError()` copies errno into its result while the arguments are evaluated. No string is assembled before that point. The flush stays where it is, since buffered bytes may fail only when they reach the disk.

For the mode, `std::from_chars` with base 8 fits better than a repaired `std::stoul`. It does not throw, it reports where it stopped, and it accepts neither leading spaces nor a sign. The mode is valid only if parsing succeeds, ends at the end of the text and gives a value of at most 07777, which covers the permission bits and the three special bits. Anything else yields an empty `std::optional`, and the access case answers with the quoted text. The quotes matter for an empty mode, which would otherwise look like a cut-off message.

This is stricter than today in a few ways. " 755" and "+755" pass through `std::stoul` now and will be refused, as will "755x", which is read as 755 today. The callers I know of write modes such as "0755" and "0777", and these still parse to the same values. A mode above 7777 is refused too, instead of being cast to `mode_t` and handed to `fchmodat`.

The last weakness is in the loop that reports a failure. It starts the answer with `line.text()`, and for a file line that includes the file's entire text. A preset of many lines would push the cause far away from the path. I leave the contents out for file lines only and keep the kind and path. Other lines keep their full text, because a link's target or an access line's owner and mode is short and helps explain the failure.

Take a file line for "~/Music" with the text "warm" and home "/home/u", where /home/u/Music is already a folder. Today the answer is the tab-separated line including "warm", followed by ": cannot write the file". With the new code it is the kind and "~/Music", followed by ": cannot open /home/u/Music: Is a directory", with the exact system wording depending on the platform. For an access line with mode "0789", today's result is success with mode 0007. The new answer ends in: not an octal mode between 0 and 7777: "0789".

In the folder step, the folder being made is either the path itself or its parent, so I keep it in a variable and the message can name the one that failed. The check moves inside the condition that excludes access lines, which changes nothing in practice because, before the switch, `error` can only be set there. Access lines still create nothing, and a missing entry is still reported by `fchmodat`, now with the path that was tried.

A test should pin the mode rules first: "000" and "0755" are applied, while "rwx", "0789", an empty mode and "17777" each give a non-empty answer, throw nothing and leave the entry's mode alone. Another should lay a file over an existing folder and check that the answer contains the expanded path and not the file's text. I would avoid comparing the system's wording exactly, since it differs between platforms. Successful layouts must still answer an empty string.

@@ -9,10 +9,13 @@
 #include "InstalledState.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,13 +106,56 @@
 {
 namespace fs = std::filesystem;
 
-bool writeExactly (const fs::path& path, const std::string& text)
-{
+/** What errno says now; to be read straight after the call that failed. */
+std::error_code lastError()
+{
+    return { errno, std::generic_category() };
+}
+
+/** What was tried, on which path, and why it failed. */
+std::string failure (const char* action, const fs::path& path, const std::error_code& reason)
+{
+    // A stream may fail without setting errno, and the message for zero would speak of success.
+    return std::string (action) + " " + path.string() + ": " + (reason ? reason.message() : "no reason given");
+}
+
+/** The line as a failure names it: without a file's text, which may be long and hide the reason. */
+std::string describe (const StateLine& line)
+{
+    return line.kind == StateLine::Kind::file ? std::string (line.kindName()) + "\t" + line.path : line.text();
+}
+
+/** The mode that TEXT spells in octal, or nothing if any part of it does not belong to one. */
+std::optional<mode_t> parseMode (const std::string& text)
+{
+    unsigned value = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stoppedAt, failed] = std::from_chars (text.data(), end, value, 8);
+
+    if (failed != std::errc() || stoppedAt != end || value > 07777u)
+        return {};
+
+    return static_cast<mode_t> (value);
+}
+
+/** Makes TEXT the whole content of the file; answers what went wrong, or nothing. */
+std::string writeExactly (const fs::path& path, const std::string& text)
+{
+    // The stream keeps no reason of its own, so errno is cleared to tell a new one from an old one.
+    errno = 0;
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
+
+    if (! out)
+        return failure ("cannot open", path, lastError());
+
     out << text;
+
     // Buffered bytes may fail only when they reach the disk, so the stream is flushed before its
-    // state is read. A failed open also gives false here.
-    return static_cast<bool> (out.flush());
+    // state is read.
+    if (! out.flush())
+        return failure ("cannot write", path, lastError());
+
+    return {};
 }
 
 /** Lays out one line; answers what went wrong, or nothing. */
@@ -119,38 +165,46 @@
     // folder is made for it.
     if (line.kind == StateLine::Kind::receipt)
         return writeExactly ("/var/db/receipts/" + line.path + ".plist",
-                             "<plist><dict><key>PackageIdentifier</key><string>" + line.path + "</string></dict></plist>\n")
-                   ? std::string()
-                   : "cannot write the receipt";
+                             "<plist><dict><key>PackageIdentifier</key><string>" + line.path + "</string></dict></plist>\n");
 
     const fs::path path = expandHome (line.path, home);
     std::error_code error;
 
     // An access line creates nothing, so a missing entry is reported by fchmodat() below.
     if (line.kind != StateLine::Kind::access)
-        fs::create_directories (line.kind == StateLine::Kind::folder ? path : path.parent_path(), error);
-
-    if (error)
-        return error.message();
+    {
+        const auto folderPath = line.kind == StateLine::Kind::folder ? path : path.parent_path();
+        fs::create_directories (folderPath, error);
+
+        if (error)
+            return failure ("cannot make the folder", folderPath, error);
+    }
 
     switch (line.kind)
     {
         case StateLine::Kind::folder:
             return {};
         case StateLine::Kind::file:
-            return writeExactly (path, line.argument) ? std::string() : "cannot write the file";
+            return writeExactly (path, line.argument);
         case StateLine::Kind::symlink:
             // The target is stored as written, so "~/" in it is not expanded. An entry already at
             // the path is an error.
             fs::create_symlink (line.argument, path, error);
-            return error ? error.message() : std::string();
+            return error ? failure ("cannot make the link", path, error) : std::string();
         case StateLine::Kind::fifo:
-            return ::mkfifo (path.c_str(), 0644) == 0 ? std::string() : std::strerror (errno);
-        // The mode is read as octal, so "755" becomes 493. Text that is no number makes std::stoul
-        // throw instead of returning a message.
+            return ::mkfifo (path.c_str(), 0644) == 0 ? std::string() : failure ("cannot make the pipe", path, lastError());
+        // The mode is read as octal, so "755" becomes 493. Text that is not wholly octal is refused
+        // before the entry is touched.
         case StateLine::Kind::access:
+        {
+            const auto mode = parseMode (line.mode);
+
+            if (! mode)
+                return "not an octal mode between 0 and 7777: \"" + line.mode + "\"";
+
             // With one uid there is no other owner: only the mode is set, as the launcher does.
-            return ::fchmodat (AT_FDCWD, path.c_str(), static_cast<mode_t> (std::stoul (line.mode, nullptr, 8)), 0) == 0 ? std::string() : std::strerror (errno);
+            return ::fchmodat (AT_FDCWD, path.c_str(), *mode, 0) == 0 ? std::string() : failure ("cannot set the mode of", path, lastError());
+        }
         case StateLine::Kind::readOnly:
             return "a read-only folder needs the launcher's mount";
         case StateLine::Kind::receipt:
@@ -178,7 +232,7 @@
     // Lines laid out before a failure stay on disk.
     for (const auto& line : accessLast)
         if (const auto failed = layOutLine (line, home); ! failed.empty())
-            return line.text() + ": " + failed;
+            return describe (line) + ": " + failed;
 
     return {};
 }
